The utility tests can disturb the rest of their own test program. The proxy test clears the runner's proxy variables and never puts them back, so later tests in the same process run in a different environment. The home-directory test resets the override only if it reaches its last line. Several Base64 checks read an absent or too short result, so a regression there could crash the program or cut a test short instead of failing one check. Process-wide settings should be restored however a test ends, and bad Base64 results should show up as ordinary failures.

The proxy test needs a clean environment, because `isNetworkDelegateState` reads process-wide variables. It gets one by calling `unsetenv` on six names, and from there each step unsets what the test itself has set. The runner's own values are not saved anywhere, so when the test finishes they are gone for the rest of the process.

Take a runner that starts the program with `HTTPS_PROXY` set to some proxy. Under the present lines the loop removes it, no later step sets that name again, and after the test `getenv("HTTPS_PROXY")` gives a null pointer. A test that runs before this one sees the proxy and a test that runs after it does not, so the outcome of anything that depends on the proxy may change with test order. With the new lines the value is recorded before the loop removes it, and it is set again when the test's scope closes.

The home test has a related weakness. It calls `setHomeDirectory(home.path())` at the top and `setHomeDirectory("")` as its last statement. If anything in between throws, or if GoogleTest is told to throw on failure, the last statement is skipped while the `TempDir` destructor still removes the folder. The override then names a deleted folder, and since the `Paths` accessors create missing folders, a later test could bring it back and leave it behind.

The third problem is about reading results that may not be there. `base64ForData` and `base64Decode` both return an optional, and the checks dereference it directly. If a regression makes `base64ForData(data.data(), 48)` return `std::nullopt`, then `->find('\r')` is undefined behaviour. The likely symptom is a crash of the whole program, which says far less than a failed check.

Short strings cause a milder form of the same trouble. Suppose `base64Md5ForData` returned 20 characters. The size check would fail as it should, but then `b64.substr(22)` would throw `std::out_of_range` and end the test, so the remaining digest cases would not run. With `ends_with("==")` nothing throws, the size check still reports the wrong length, and the loop carries on. For a string of 24 characters the two forms ask exactly the same question.

For the settings I want restoration tied to scope, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. More `setenv` calls at the bottom of the proxy test would be shorter, but they would share the weakness of the home test, where the clean-up depends on reaching the last line. A GoogleTest fixture with `TearDown` would also work. However, it would mean moving these tests to `TEST_F`, and a local object is lighter for one use each.

`ScopedEnvironment` has to remember a name only once. The proxy test touches `https_proxy` several times: it is cleared, set, set again without a port and cleared again. If each call recorded the current value, the guard would end up restoring one of the test's own settings. `try_emplace` keeps the first record and ignores later ones, so what comes back is the value found before the first change.

An unset variable and a variable set to an empty text are different things in the environment. The guard therefore stores an optional string for each name. An absent value leads to `unsetenv` and a present one, empty or not, leads to `setenv`. The last `unsetenv("ALL_PROXY")` in the proxy test is no longer needed, because the guard returns that name to its found state as well.

For the home directory, I considered saving `Paths::homeDirectory()` and setting it again afterwards. That would not be a true restore. By the contract of `Paths`, the default caches and temporary folders live outside the default home, whereas an explicitly set home puts them beneath it. Setting the default path explicitly would therefore move those folders, so `TemporaryHome` resets with the empty text just as the test does today.

The order of the two clean-up steps in `TemporaryHome` matters. The `TempDir` is a member, and a destructor's body runs before its members are destroyed. The override is therefore gone before the folder is deleted, and there is no moment in which the home names a removed folder. This is the order that the present test has when it runs to the end.

For decoding, one small helper serves both the digest test and the JSON test. `decodedBytes` records a failure that quotes the text and returns empty bytes when `base64Decode` refuses its input. The caller then compares those empty bytes with a non-empty expectation and fails too, but the remaining checks still run. I prefer this to `value()`, which avoids undefined behaviour but throws and so ends the test.

In the line-break test, fatal assertions are the better fit, because the later checks depend directly on the earlier ones. `b.back()` and `b[26]` make sense only for a string of the right length, and the offsets 64 and 130 need the full 140 characters. So the presence and length checks become `ASSERT_TRUE` and `ASSERT_EQ`. No check gets weaker, since the same conditions are still required.

The 48-byte case can also say a little more. Its comment already states that 48 bytes make exactly 64 characters, but the present line only looks for the absence of a carriage return, which an empty string would satisfy. With the result held in `unbroken`, I can require the size to be 64 as well. This follows from the arithmetic, since 48 bytes are 16 groups of four characters.

The environment guard deserves a test of its own, because a mistake in it would be silent. That test should start with one variable set and another unset, change both inside an inner scope, change the first one twice, and check both after the scope closes. It uses names of its own, and an outer guard cleans them up. I leave the reset of the home without a separate check, because asking `Paths` for the default home can create that folder in the account of whoever runs the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,84 @@
 
 // Copies the characters into Bytes, so the string and data overloads get identical input.
 platform::Bytes bytesOf(std::string_view s) { return platform::Bytes(s.begin(), s.end()); }
+
+// The bytes behind a Base64 text. Text that does not decode is recorded as a failure and gives no
+// bytes, so the checks after it still run.
+platform::Bytes decodedBytes(const std::string& b64) {
+    const std::optional<platform::Bytes> bytes = platform::crypto::base64Decode(b64);
+    if (!bytes) {
+        ADD_FAILURE() << "not Base64: \"" << b64 << "\"";
+        return {};
+    }
+    return *bytes;
+}
+
+// Changes environment variables for one scope. When the scope ends, by whatever way, each variable
+// gets back the value it had before its first change here, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the first record of a name: later ones would only hold this guard's own settings.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// A temporary folder that is the application home for one scope. The override is reset before the
+// folder is removed, so the home never names a deleted folder.
+class TemporaryHome {
+public:
+    TemporaryHome() { platform::Paths::setHomeDirectory(dir_.path()); }
+    ~TemporaryHome() { platform::Paths::setHomeDirectory(""); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    ScopedEnvironment outer;
+    outer.set("HOS_UTIL_TEST_PRESENT", "before");
+    outer.unset("HOS_UTIL_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.unset("HOS_UTIL_TEST_PRESENT");
+        EXPECT_EQ(std::getenv("HOS_UTIL_TEST_PRESENT"), nullptr);
+        // A second change of the same name must not replace the remembered value.
+        inner.set("HOS_UTIL_TEST_PRESENT", "during");
+        EXPECT_STREQ(std::getenv("HOS_UTIL_TEST_PRESENT"), "during");
+        inner.set("HOS_UTIL_TEST_ABSENT", "during");
+        EXPECT_STREQ(std::getenv("HOS_UTIL_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("HOS_UTIL_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("HOS_UTIL_TEST_ABSENT"), nullptr);
+}
 
 // The expected MD5 strings are upper-case hex and the SHA-1 strings lower-case, so each function's
 // letter case is pinned along with its value.
@@ -41,10 +121,10 @@
         // A 16-byte digest is ceil(16/3) = 6 groups of 4 characters, which is 24 characters with
         // two padding '=' because 16 mod 3 = 1.
         EXPECT_EQ(b64.size(), 24u);
-        EXPECT_EQ(b64.substr(22), "==");
+        EXPECT_TRUE(b64.ends_with("==")) << b64;
         // Decoding the Base64 and hex-printing it must give the lower-cased MD5 string, so the
         // Content-MD5 form carries the same digest as dataMD5String.
-        EXPECT_EQ(platform::crypto::hex(*platform::crypto::base64Decode(b64)), [&] {
+        EXPECT_EQ(platform::crypto::hex(decodedBytes(b64)), [&] {
             std::string lower = c.md5;
             for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
             return lower;
@@ -135,7 +215,7 @@
     const std::string b = HOSUtil::calBase64WithData(twenty);
     // 20 bytes make 7 groups (28 characters). Since 20 mod 3 = 2, only the last character is
     // padding, which b[26] checks.
-    EXPECT_EQ(b.size(), 28u);
+    ASSERT_EQ(b.size(), 28u);  // the next two checks index into it
     EXPECT_EQ(b.back(), '=');
     EXPECT_NE(b[26], '=');
 
@@ -145,11 +225,16 @@
     EXPECT_EQ(HOSUtil::base64ForData(twenty, 0), "");
     std::vector<std::uint8_t> data(100, 0xAB);
     // 48 bytes make exactly 64 characters: no break yet.
-    EXPECT_EQ(HOSUtil::base64ForData(data.data(), 48)->find('\r'), std::string::npos);
+    const std::optional<std::string> unbroken = HOSUtil::base64ForData(data.data(), 48);
+    ASSERT_TRUE(unbroken.has_value());
+    EXPECT_EQ(unbroken->size(), 64u);
+    EXPECT_EQ(unbroken->find('\r'), std::string::npos);
     // 100 bytes make 34 groups, which is 136 characters. A CRLF goes after every 64 characters: at
     // 64, and at 64 + 2 + 64 = 130.
-    const std::string broken = *HOSUtil::base64ForData(data.data(), 100);  // 136 characters
-    EXPECT_EQ(broken.size(), 136u + 2 * 2);
+    const std::optional<std::string> lines = HOSUtil::base64ForData(data.data(), 100);
+    ASSERT_TRUE(lines.has_value());
+    const std::string& broken = *lines;  // 136 characters and two line breaks
+    ASSERT_EQ(broken.size(), 136u + 2 * 2);  // the offsets below need the full length
     EXPECT_EQ(broken.substr(64, 2), "\r\n");
     EXPECT_EQ(broken.substr(130, 2), "\r\n");
     // With the line breaks removed, the text must equal plain Base64 of the same 100 bytes.
@@ -276,8 +361,8 @@
 TEST(HOSUtilText, Base64Json) {
     EXPECT_EQ(base64JsonString({}), "e30=");
     auto decoded = [](const std::string& b64) {
-        auto bytes = platform::crypto::base64Decode(b64);
-        return std::string(bytes->begin(), bytes->end());
+        const platform::Bytes bytes = decodedBytes(b64);
+        return std::string(bytes.begin(), bytes.end());
     };
     // Keys appear in the given order, with no spaces between tokens.
     EXPECT_EQ(decoded(base64JsonString({{"callbackUrl", "http://a.example/cb"}, {"n", 1}})),
@@ -296,38 +381,36 @@
     EXPECT_FALSE(HOSUtil::isHosOriginBucketHost("hos.halvane.com.evil.example"));
     EXPECT_FALSE(HOSUtil::isHosOriginBucketHost("127.0.0.1"));
 
-    // Proxy variables are process-wide, so the runner's own settings are cleared first. Each step
-    // below unsets what it set.
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
+    // Proxy variables are process-wide, so the runner's own settings are cleared first. The guard
+    // puts them back when the test ends, so later tests see the environment the runner gave.
+    ScopedEnvironment env;
+    for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) env.unset(v);
     EXPECT_FALSE(HOSUtil::isNetworkDelegateState());
-    setenv("https_proxy", "http://127.0.0.1:3128", 1);
+    env.set("https_proxy", "http://127.0.0.1:3128");
     // A proxy with a host and a port turns the state on; the upper-case ALL_PROXY also counts,
     // even without a scheme.
     EXPECT_TRUE(HOSUtil::isNetworkDelegateState());
-    setenv("no_proxy", "localhost,.halvane.com", 1);
+    env.set("no_proxy", "localhost,.halvane.com");
     // A no_proxy entry covering the service's domain turns it off again, as does a proxy URL
     // without a port.
     EXPECT_FALSE(HOSUtil::isNetworkDelegateState());
-    unsetenv("no_proxy");
-    setenv("https_proxy", "http://127.0.0.1", 1);  // no port named
+    env.unset("no_proxy");
+    env.set("https_proxy", "http://127.0.0.1");  // no port named
     EXPECT_FALSE(HOSUtil::isNetworkDelegateState());
-    unsetenv("https_proxy");
-    setenv("ALL_PROXY", "127.0.0.1:1080", 1);
+    env.unset("https_proxy");
+    env.set("ALL_PROXY", "127.0.0.1:1080");
     EXPECT_TRUE(HOSUtil::isNetworkDelegateState());
-    unsetenv("ALL_PROXY");
     EXPECT_EQ(HOSUtil::buildOperatorMsg(), "[operator]: Unknown");
 }
 
 TEST(HOSUtilFiles, HomeRelativePathsAndFreeSpace) {
-    test::TempDir home;
-    // The home override is reset to "" at the end, so later tests see the default home again.
-    platform::Paths::setHomeDirectory(home.path());
+    // The override ends with this object, so later tests see the default home again.
+    const TemporaryHome home;
     // The home prefix is removed from paths under it; any other path is returned unchanged.
     EXPECT_EQ(HOSUtil::getRelativePath(home.path() + "/Documents/a.txt"), "/Documents/a.txt");
     EXPECT_EQ(HOSUtil::getRelativePath("/elsewhere/a.txt"), "/elsewhere/a.txt");
     EXPECT_TRUE(HOSUtil::hasPhoneFreeSpace());
     EXPECT_EQ(hos_documentDirectory(), platform::Paths::documentsDirectory());
-    platform::Paths::setHomeDirectory("");
 }
 
 }  // namespace
